Clearing a leftover settings lock can delete a lock file on evidence it does not have. If reading the file fails, it counts as an empty lock and is removed once it is old enough. If a read returns only part of the text, that part is judged as if it were everything. A lock that its maker writes to after we have read it is also still removed. Removal should rest on text that was really read and that the file still holds. Otherwise the lock should be left to QLockFile's own rules, even if the caller is then told that it is not clear.

removeIfLeftOver opens the lock file, takes a non-blocking flock on it, reads up to 4096 bytes and decides from that text whether the lock is left over. If it is, the function unlinks the path. Deleting a lock that somebody still relies on lets two processes write the settings at once, so the evidence behind the unlink has to be sound. In three situations the present code acts on weaker evidence than it assumes.

The first is a failed read. `text.truncate(got > 0 ? got : 0)` maps both 0 and -1 to an empty QByteArray. An empty text gives pid 0, and the verdict then depends only on whether `ageOf(info)` has reached `emptyLockGrace`. Take a file that holds `4242` and further lines, is older than the grace, and whose read fails with EIO. Today text is empty, leftOver is true, the file is unlinked and the log calls it "(empty)", although nobody has seen its contents. With the new lines `readText` returns `std::nullopt` and the function returns before any verdict.

The second is a short read. There is one call to `::read`, and whatever it delivers is treated as the whole text. Local file systems practically always hand over a small file in one go, but the interface does not promise that, and a network or FUSE mount may behave differently. If the read of a text starting with `4242` and a newline stops after `42`, namedPid probably finds no complete first line and reports 0. The text is not empty, so leftOver is true without any look at the age. When the reading continues to the end of the file, the pid is 4242, and unless that is our own pid the lock stays.

The third is a write between our read and the unlink. The existing `::stat` comparison looks at `st_dev` and `st_ino`, which catches a lock file that was replaced, but not the same file with new contents. A QLockFile probably creates its file first, then takes its flock, then writes. If the maker stalls after creating the file for longer than the grace, we can get the flock, read nothing and decide that the file is left over. The maker's own flock then fails because we hold it, and as far as I know QLockFile only warns about that and writes its text anyway. We would then delete a lock that has just become valid.

For the reading I want a helper with three distinct outcomes: text, empty text and no answer. `std::optional<QByteArray>` expresses that directly, whereas an empty or null QByteArray as an error marker would invite the same confusion again. The helper loops until the end of the file or the 4096 byte limit, retries on EINTR and gives up on any other error. A genuinely empty file returns 0 from the first read and yields an empty text, so the rule about the grace applies to it as before.

For the last check I keep the device and inode comparison and add `st_size` and the modification time. The size alone settles the stalled maker, because the file goes from 0 bytes to something longer. The modification time also covers a rewrite of equal length. Reading does not alter either value, so our own access cannot make the check fail. Reading the file a second time just before the unlink would be an alternative, but it costs another failure path and says little more than the metadata does.

This check narrows the window but does not close it entirely, since a write can still land between `::stat` and `::unlink`. POSIX offers no unlink that is conditional on contents, so I accept that. What remains is the gap between two adjacent system calls, while today the file can be written at any point after the read without anyone noticing.

The `info` used for the comparison is taken before the flock and before the read. That order is useful here: a change at any moment after the `::fstat` counts against removal, including one that happens while we are still reading. In a doubtful case the lock is left in place, which is the safer mistake.

The function gains one more early exit, and it already closes the descriptor by hand in two places. A `qScopeGuard` directly after the successful `::open` covers every return and needs only a header from Qt Core. It also keeps the flock until the function is done, so the unlink still happens while we hold it.

A caller can notice the difference in the result. An old lock that cannot be read used to disappear, whereas now it reaches the QLockFile step, and `tryLock(0)` may refuse it, so clearLeftoverSettingsLock returns false. Both calls in the settings code already branch on a false result, so no new case arises for them. The comment above that step should say that unreadable locks arrive there too.

A test should pin down that an old empty lock is still removed, and likewise a lock with unusable text or with our own pid. It should also check that a lock naming another live process of this application stays. The failing read, the short read and the late write are hard to provoke through the public function, and would probably need a FUSE mount or an interposed `read`. A text longer than 4096 bytes is worth one case as well, because the limit still applies and the verdict must come from the first 4096 bytes.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,26 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The first 4096 bytes of a lock's text, or all of it when it is shorter;
+// nullopt when it cannot be read, which is not the same as an empty lock.
+std::optional<QByteArray> readText(int fd)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + size, static_cast<size_t>(text.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    text.truncate(size);
+    return text;
+}
+
 std::chrono::milliseconds ageOf(const struct stat& info)
 {
     timespec now{};
@@ -47,6 +69,17 @@
     return age < std::chrono::milliseconds(0) ? -age : age;
 }
 
+// Whether the path still names the file that info describes, and nobody has
+// written to it since: a maker that was slow to write may do so at any time.
+bool isUnchanged(const QByteArray& path, const struct stat& info)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
 // Removes the lock file when no live process holds it and its text shows
 // that none will: see clearLeftoverSettingsLock.
 void removeIfLeftOver(const QString& lockPath)
@@ -55,26 +88,21 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     // Held by a live process (or the file system cannot tell): left alone.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return;
-    }
-    QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, text.data(), static_cast<size_t>(text.size()));
-    text.truncate(got > 0 ? got : 0);
-    const qint64 pid = namedPid(text);
-    const bool leftOver = pid == 0 ? (!text.isEmpty() || ageOf(info) >= emptyLockGrace)
+    const std::optional<QByteArray> text = readText(fd);
+    if (!text)
+        return;
+    const qint64 pid = namedPid(*text);
+    const bool leftOver = pid == 0 ? (!text->isEmpty() || ageOf(info) >= emptyLockGrace)
                                    : pid == QCoreApplication::applicationPid();
-    // Only the file that was read: one another process made since stays.
-    struct stat now {};
-    if (leftOver && ::stat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
-        if (::unlink(path.constData()) == 0)
-            qCInfo(lcSettings).noquote() << "[settings] removed a lock that no running process holds:" << lockPath
-                                         << (text.isEmpty() ? "(empty)" : "");
-    }
-    ::close(fd);
+    // Only the file as it was read: one made or written to since stays.
+    if (leftOver && isUnchanged(path, info) && ::unlink(path.constData()) == 0)
+        qCInfo(lcSettings).noquote() << "[settings] removed a lock that no running process holds:" << lockPath
+                                     << (text->isEmpty() ? "(empty)" : "");
 }
 
 } // namespace
@@ -87,8 +115,9 @@
     removeIfLeftOver(lockPath);
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0)
         return errno == ENOENT;
-    // What is left QLockFile judges by its own rules (a process that is
-    // gone, another boot, 30 s of age), tried once.
+    // What is left, a lock that could not be read included, QLockFile judges
+    // by its own rules (a process that is gone, another boot, 30 s of age),
+    // tried once.
     QLockFile lock(lockPath);
     if (!lock.tryLock(0))
         return false;
